The staff roll tests check which pages come up, with what hold time and position, but not when. A roll that ignored the start times in `[staff-roll]` and showed each page as soon as its slot was free would still satisfy the checks on pages 1 to 3. Please have the tests pin the timetable: pages come at their start times and in page order, a page waits out the display time of the one holding its slot, the lowest and highest start times are accepted, a missing start time stops the roll, and the final page follows the fade.

The staff roll is driven by a timetable: `data2/gametables.txt` gives each page a start in frames, and `CStaffRoll` shows the page in one of three slots once that time has come. The fixture logs every picture it sees in a slot as a `Page`, with `fileNo`, `hold`, `tag` and `screen`. It does not log the frame on which the picture was first seen, so a test can ask what appeared and in what order, but not when.

The first test shows the consequence. Its section gives pages 1, 2 and 3 the starts 10, 20 and 30, and its loop then compares `hold`, `tag` and the slot pointer. None of those values depends on the start time. The timing is therefore part of the scenario, but not part of what is verified.

A concrete input makes this plain. Suppose the roll ignored `start` and showed page 1 on frame 5. With the present loop, `hold` is still 300, `tag` is still 1 and slot 0 still holds the picture, so the page passes. With the frame recorded, the check becomes 5 >= 10 and fails, with the data file number in the message. If the page comes on frame 10 or 11, both the lower and the upper bound hold.

The natural place for the missing value is the log itself. `Frames` already calls `LogPages` once per frame, so a counter raised at the top of that loop gives each `Page` the number of the frame that produced it. `Install` sets the counter back to zero beside `pages_.clear()`. That matters for the final page test, which installs and creates a roll twice in one body.

I could read the roll's own clock instead, but `CStaffRoll` keeps `mTime` private, and comparing the roll with its own clock would say little if that clock ran wrong. Counting the frames the test itself runs is an independent measure, and it needs nothing new from the class under test.

I do not want to assert an exact frame. The page's file has to come through the load queue, which works one step per frame, and whether the clock advances before or after the comparison decides a further frame. The lower bound is strict, because a page must never precede its start. The upper bound allows 20 frames of lateness, exclusive, for loading. One shared helper, `ExpectOnTime`, holds both bounds so that every test means the same thing by "on time".

For the plain case I space the starts widely, at 30, 75 and 140. The test runs up to the frame before each start, confirms that the slot is still empty and that nothing new was logged, then runs 20 more frames and expects exactly one new page. For page 1 that means an empty slot after frame 29 and a picture by frame 49. The gaps are longer than the tolerance, so one page's lateness cannot be mistaken for the next page's arrival.

Order deserves its own case, because a start time may already be past when its turn comes. With starts 40, 10 and 80, page 2 is due long before page 1. The roll loads one file at a time for the next page, so page 2 has to follow page 1. I expect nothing at all after 39 frames, then page 1 on time, page 2 strictly later but within the loading tolerance, and page 3 on time at 80.

The first test has a related blind spot at its end. Once slot 0 is freed, pages 4 and 5 both appear within ten frames, and the log would list them in that order even if both came in the same frame, because it scans slot 0 before slot 1. Comparing their frames pins that page 5 really queues behind page 4.

The display time is the other half of the timetable. That first test ends its pictures by hand, which is quick but says nothing about a page leaving on its own. I add a case with starts 10, 20, 30 and 40 where nobody ends anything. Page 4 shares slot 0 with page 1, whose hold is 300 frames, so page 4 must come at least 300 frames after page 1 was first seen. Page 2 has a longer hold of 360 and a later start, so it should still occupy slot 1 at that moment.

That case needs a limit so that a stuck roll fails instead of looping forever. I stop as soon as the fourth page is logged or the frame count reaches 700. The fade-in and fade-out add frames to the 300, and I avoid asserting their length here. The list of files checked straight afterwards turns a timeout into a clear failure.

The accepted range of a start is documented as 0 to 1000000, and the values at its edges need a check of their own. Both must be accepted without a refused line and be readable from the table. A start of 0 should show page 1 as soon as its file is ready, while a start of 1000000 must keep page 2 away for the 60 frames the test runs. This also guards against 0 being taken for "no start time", which the table marks with -1.

The documented rule for a gap is that the roll stops at the first page without a start. With lines for pages 1 and 3 only, page 3 has a valid time but must not appear. After 60 frames I expect just page 1, slots 1 and 2 empty, and state 4, the state in which the roll waits for the fade. No line is refused, so the stop comes from the gap and not from a bad record.

Finally, the final page is meant to come after the fade. The existing test asks for the fade after 20 frames and sees level 126 after 64 more, so on frame 84 the screen is not yet fully black. The page's recorded frame must therefore be greater than 84. The present checks look at the page only after a further 20 frames and would accept one that came up in the middle of the fade. The existing expectations all stay, and the new ones rest on the same public accessors and the same fixture.

@@ -47,6 +47,7 @@
     test::MountGamePack(install_, pack);
     gLoadCtrl.Init();
     pages_.clear();
+    frame_ = 0;
   }
   void TearDown() override {
     test::ScreenEnv::EndAllWorks();
@@ -55,15 +56,25 @@
     WinAfsReset();
     GameTablesReset();
   }
-  // A picture the roll made: its file, hold time and tag when first seen.
+  // A picture comes less than this many frames after it is due: its file may still be loading then.
+  static constexpr int kLoadFrames = 20;
+  // A picture the roll made: its file, hold time and tag when first seen, and the frame of that
+  // (the first frame after Install is 1).
   struct Page {
     int fileNo;
     float hold;
     int tag;
     CUIDStaffRoll* screen;
+    int frame;
   };
+  // The picture came at its start time: never before it, and after it only by its loading.
+  static void ExpectOnTime(const Page& page, int start) {
+    EXPECT_GE(page.frame, start) << "data file " << page.fileNo << " came too early";
+    EXPECT_LT(page.frame, start + kLoadFrames) << "data file " << page.fileNo << " came too late";
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
+      ++frame_;
       env_.Frame();
       AfsUpdate();
       gLoadCtrl.Update();
@@ -79,7 +90,7 @@
         if (page == nullptr || page == lastSlot_[slot]) continue;
         const SLoadOne* file = page->GetFile();
         pages_.push_back(Page{file != nullptr && file->desc != nullptr ? file->desc->fileNo : -1, page->GetHold(),
-                              page->GetTag(), page});
+                              page->GetTag(), page, frame_});
       }
       for (int slot = 0; slot < STAFF_ROLL_SLOT_NUM; ++slot) lastSlot_[slot] = roll->GetSlot(slot);
     }
@@ -101,6 +112,7 @@
   test::ScreenEnv env_;
   rigs::TempInstall install_;
   std::vector<Page> pages_;
+  int frame_ = 0;  // the frames run since Install
   CUIDStaffRoll* lastSlot_[STAFF_ROLL_SLOT_NUM] = {};
 };
 
@@ -115,9 +127,11 @@
   ASSERT_EQ(pages.size(), 3u);
   const float display[3] = {300.0f, 360.0f, 360.0f};
   const int position[3] = {1, 0, 2};
+  const int start[3] = {10, 20, 30};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(pages[i].hold, display[i]) << "page " << i + 1;
     EXPECT_EQ(pages[i].tag, position[i]) << "page " << i + 1;
+    ExpectOnTime(pages[i], start[i]);
     EXPECT_EQ(roll->GetSlot(i), pages[i].screen);
   }
   // Page 2 finishes: its slot frees, but page 4 still waits for slot 0 and page 5 queues behind.
@@ -133,7 +147,81 @@
   EXPECT_EQ(roll->GetSlot(0), pages_[3].screen);
   EXPECT_EQ(pages_[4].fileNo, DataFile(4505));
   EXPECT_EQ(pages_[4].tag, 0);
+  EXPECT_GT(pages_[4].frame, pages_[3].frame) << "page 5 queues behind page 4";
   EXPECT_EQ(roll->GetState(), 4) << "no page 6: the roll waits for the fade";
+}
+
+TEST_F(StaffRollTest, EachPageComesAtItsStartTime) {
+  Install("[staff-roll]\n1 30\n2 75\n3 140\n");
+  CStaffRoll* roll = CStaffRoll::Create(0);
+  ASSERT_NE(roll, nullptr);
+  const int start[3] = {30, 75, 140};
+  for (int i = 0; i < 3; ++i) {
+    // Up to the frame before its start the page is not there.
+    Frames(start[i] - 1 - frame_);
+    EXPECT_EQ(roll->GetSlot(i), nullptr) << "page " << i + 1;
+    EXPECT_EQ(pages_.size(), static_cast<size_t>(i));
+    Frames(kLoadFrames);
+    ASSERT_EQ(pages_.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(pages_[i].fileNo, DataFile(4501 + i));
+    EXPECT_EQ(roll->GetSlot(i), pages_[i].screen);
+    ExpectOnTime(pages_[i], start[i]);
+  }
+  EXPECT_EQ(roll->GetState(), 4) << "no page 4: the roll waits for the fade";
+}
+
+TEST_F(StaffRollTest, APageDueBeforeTheOneAheadOfItStillFollowsIt) {
+  Install("[staff-roll]\n1 40\n2 10\n3 80\n");
+  ASSERT_NE(CStaffRoll::Create(0), nullptr);
+  // Page 2's time has long come, but page 1's has not.
+  Frames(39);
+  EXPECT_TRUE(pages_.empty());
+  Frames(60);
+  ASSERT_EQ(PageFiles(), (std::vector<int>{DataFile(4501), DataFile(4502), DataFile(4503)}));
+  ExpectOnTime(pages_[0], 40);
+  EXPECT_GT(pages_[1].frame, pages_[0].frame);
+  EXPECT_LT(pages_[1].frame, pages_[0].frame + kLoadFrames);
+  ExpectOnTime(pages_[2], 80);
+}
+
+TEST_F(StaffRollTest, APageLeavesItsSlotToTheNextAfterItsDisplayTime) {
+  Install("[staff-roll]\n1 10\n2 20\n3 30\n4 40\n");
+  CStaffRoll* roll = CStaffRoll::Create(0);
+  ASSERT_NE(roll, nullptr);
+  // Nothing ends page 1 but its own 300 frames and its fades; page 4 waits for its slot.
+  while (pages_.size() < 4 && frame_ < 700) Frames(1);
+  ASSERT_EQ(PageFiles(), (std::vector<int>{DataFile(4501), DataFile(4502), DataFile(4503), DataFile(4504)}));
+  ExpectOnTime(pages_[0], 10);
+  EXPECT_EQ(pages_[0].hold, 300.0f);
+  EXPECT_GE(pages_[3].frame, pages_[0].frame + 300);
+  EXPECT_EQ(roll->GetSlot(0), pages_[3].screen);
+  EXPECT_EQ(roll->GetSlot(1), pages_[1].screen) << "page 2 came later and holds longer";
+}
+
+TEST_F(StaffRollTest, TheLowestAndTheHighestStartTimeAreKept) {
+  Install("[staff-roll]\n1 0\n2 1000000\n");
+  EXPECT_EQ(GetStaffRollPage(0).start, 0.0f);
+  EXPECT_EQ(GetStaffRollPage(1).start, 1000000.0f);
+  EXPECT_EQ(GameTablesRefusedCount(), 0);
+  CStaffRoll* roll = CStaffRoll::Create(0);
+  ASSERT_NE(roll, nullptr);
+  Frames(60);
+  ASSERT_EQ(PageFiles(), std::vector<int>{DataFile(4501)});
+  ExpectOnTime(pages_[0], 0);
+  EXPECT_EQ(roll->GetSlot(1), nullptr) << "page 2 is far from due";
+}
+
+TEST_F(StaffRollTest, TheRollStopsAtTheFirstPageWithoutAStartTime) {
+  Install("[staff-roll]\n1 5\n3 15\n");
+  EXPECT_EQ(GetStaffRollPage(1).start, -1.0f);
+  EXPECT_EQ(GameTablesRefusedCount(), 0);
+  CStaffRoll* roll = CStaffRoll::Create(0);
+  ASSERT_NE(roll, nullptr);
+  Frames(60);
+  EXPECT_EQ(PageFiles(), std::vector<int>{DataFile(4501)}) << "page 3 has a time but is not reached";
+  EXPECT_EQ(roll->GetSlot(1), nullptr);
+  EXPECT_EQ(roll->GetSlot(2), nullptr);
+  EXPECT_EQ(roll->GetState(), 4);
 }
 
 TEST_F(StaffRollTest, TheFinalPageComesOnlyOnRequestAndTheEndClosesEveryPage) {
@@ -162,6 +250,8 @@
     if (finalPage) {
       ASSERT_EQ(PageFiles(), (std::vector<int>{DataFile(4501), DataFile(4536)}));
       EXPECT_EQ(pages_[1].hold, -1.0f);
+      // Requested after frame 20, the fade stands at 126 of 128 on frame 84.
+      EXPECT_GT(pages_[1].frame, 84) << "the final page comes after the fade";
       EXPECT_EQ(pages_[1].tag, 1);
     } else {
       EXPECT_EQ(PageFiles(), std::vector<int>{DataFile(4501)});
